A function cell on the five-tone decode page is judged by its first digit alone. "12" is stored as function 1 and "80" as function 8, although neither number names a function, and "08" is stored as function 0. The radio is then told to do something the user did not ask for, with no sign that the entry was wrong. The converter should go by the whole number a cell begins with: a number that is no function 0 to 8 should give 255, and leading zeros should not change the value. Ordinary entries such as "8.Revive" must convert as they do today.

Func_Cell_To_Byte trims the cell, looks at t[0] and returns that digit if it lies between '0' and '8'. Anything after the first character is ignored. The comment in the function even says so: "12" gives 1. For the usual entries, where a single digit is followed by a dot and a name, the first digit and the number are the same thing, so the shortcut works.

It goes wrong as soon as the number has more than one digit. The contract in the header is that the function returns the number the cell begins with, and 255 when the cell is empty or names no function 0..8. "12" begins with the number 12, which names no function, so 255 is the right answer and 1 is a wrong one. The comment describes the behaviour accurately, but the behaviour does not keep the contract.

The consequence is worse than a refused entry. The form stores the result straight into the action line, once for each of the three code groups, and those lines are what a write sends to the radio. A mistyped "12" therefore becomes a valid request for function 1. The value 255 means that no function is set, which is the safe reading of a number that does not exist. Whether the rules check warns about such a cell beforehand still has to be checked, but the converter should not depend on that.

Two inputs show the difference. For "12", t[0] is '1', which passes the range test, and the present code returns 1. Read as a whole, the digits first give 1 and then 12, which is past the last function, so the result becomes 255. For "08", t[0] is '0' and the present code returns 0, while the whole number is 8 and the result becomes 8. The second case is a change from one valid function to another, so it deserves to be stated openly: leading zeros now count as they do in any number.

The smallest repair would be to look at t[1] and refuse the cell if it is a digit too. That handles "12", but it also refuses "08", which is a perfectly good 8. It also keeps the assumption that function numbers have one digit. Reading the run of digits to its end is hardly longer and matches what the header promises, so I prefer that.

The shared leading_number looks tempting, but it is the wrong tool here. It skips blanks wherever they stand, so "1 2" would read as 12, and it accepts signs, decimal points and exponents. In a function cell the dot separates the number from the name, and a name that starts with digits would be read as a fraction. I want plain decimal digits up to the first other character, so a small func_byte in the anonymous namespace does exactly that and nothing more.

std::from_chars would also read plain digits, and the file already includes charconv. It reports an overflow as a separate error that I would have to treat alongside the range test, and for integers it is constexpr only from C++23. A simple loop avoids both points. Its running value is held at kFuncCount through std::min. Once the number has reached that value it is no function any more, and multiplying by ten and adding a digit can never bring it back below, so a very long run of digits stays refused without overflowing an int.

The upper limit should not be another bare 8. ProgramState keeps the function names in Txt_Func, which has nine entries for functions 0 to 8, so I take kFuncCount from the size of that array. The names and the accepted numbers then cannot drift apart. std::tuple_size_v needs the tuple header, which I include directly instead of relying on another header to bring it in. A static_assert also makes sure that no function number can reach kNoFunction, because 255 has to stay free as the mark for no function.

The other edge cases keep their results. An empty or blank cell has no digits and gives 255, and so do "-1" and a bare name such as "Revive", because neither begins with a digit. "9" gives 255 as before. "8.Revive" stops at the dot with the value 8, and "1 2" still gives 1, since the blank ends the number. Blanks around the cell are still dropped, now through trim_blanks, which returns a view and so saves the temporary string.

The signature, the return type and the value 255 stay as they are, so the form needs no change. Lines already read from a radio or a file do not pass through this function, which only converts cell text. What can differ is the byte for a cell whose leading number has two or more digits, and that is exactly the faulty case.

Because func_byte is constexpr, I can pin the cases right next to it with static_assert, in the same spirit as the line layout check that stops the build. They cover the first and the last function, the leading zero, the numbers just past the range, a run of digits too long for an int, and texts without a number. A mistake in the loop or in the limit then fails at compile time. A unit test for Func_Cell_To_Byte itself should still pin the trimming, for instance " 12 " giving 255 and " 3 " giving 3, since trim_blanks does not run at compile time.

Two comments need attention as well. The one inside Func_Cell_To_Byte becomes false and has to state the new rule. The comment at the top of the file says that unrecognised functions give 255, which remains true but leaves open what counts as unrecognised, and that is where the present misreading hides. One more sentence there says that the whole number decides.

@@ -4,7 +4,8 @@
  * fills; std_tables_filled tells whether it has. Texts become bytes through Char_To_Code,
  * Code_Cell_To_Bytes, Func_Cell_To_Byte, period_byte and Std_Index, with 255 for digits, functions
  * and standards that are not recognised. Code_To_Char and Std_Name go the other way, showing 255
- * as a blank or an empty text.
+ * as a blank or an empty text. A function cell counts by the whole number it begins with, so a
+ * number past the last function is not recognised, whatever its first digit is.
  */
 #include "editors/five_tone/five_tone_codec.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "editors/signalling/signalling_file.h"
 #include "shared/numbers.h"
@@ -72,6 +74,12 @@
 constexpr double kToneClk = 0.000434028;
 constexpr std::size_t kLabelWidth = 11;
 
+// Functions are numbered from 0, one for each name in Txt_Func, so the names and the numbers a
+// cell may hold cannot drift apart.
+constexpr int kFuncCount = static_cast<int>(std::tuple_size_v<decltype(ProgramState::Txt_Func)>);
+// 255 has to stay free as the mark for no function.
+static_assert(kFuncCount <= kNoFunction);
+
 std::string std_label(double f) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 1);
@@ -81,6 +89,36 @@
   label.resize(kLabelWidth, ' ');
   return label;
 }
+
+// The function number `text` begins with, or kNoFunction when it begins with no digit or with a
+// number that is no function. Reading stops at the first other character, so the dot and the name
+// after the number play no part.
+constexpr uint8_t func_byte(std::string_view text) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    // Held at kFuncCount, which is already no function and which further digits cannot bring back
+    // into the range, so a long run of digits does not overflow.
+    number = std::min(10 * number + (ch - '0'), kFuncCount);
+    ++digits;
+  }
+  if (digits == 0 || number >= kFuncCount) return kNoFunction;
+  return static_cast<uint8_t>(number);
+}
+
+// The first and the last function, with and without a name.
+static_assert(func_byte("0") == 0 && func_byte("8.Revive") == 8);
+// Leading zeros do not change the number, and a blank ends it.
+static_assert(func_byte("08") == 8 && func_byte("1 2") == 1);
+// Numbers past the last function, also those whose first digit would be one.
+static_assert(func_byte("9") == kNoFunction && func_byte("12") == kNoFunction &&
+              func_byte("80") == kNoFunction);
+// More digits than an int can hold.
+static_assert(func_byte("10000000000000000000") == kNoFunction);
+// No number at the start.
+static_assert(func_byte("") == kNoFunction && func_byte("-1") == kNoFunction &&
+              func_byte("Revive") == kNoFunction);
 
 }  // namespace
 
@@ -219,10 +257,9 @@
 }
 
 uint8_t Func_Cell_To_Byte(std::string_view cell) {
-  const std::string t = trim(cell);
-  // Only the first character is read, so "12" gives 1.
-  if (t.empty() || t[0] < '0' || t[0] > '8') return 255;
-  return static_cast<uint8_t>(t[0] - '0');
+  // The whole number decides, not its first digit: " 3 " gives 3, while "12" names no function and
+  // gives 255.
+  return func_byte(trim_blanks(cell));
 }
 
 uint8_t period_byte(std::string_view cell) {
